A number field clamps to -999..999 unless a caller gives it another range, but the number field tests check only that default. If a field ignored the range it was given, or honoured it in one mode only, these tests would still pass. Please cover fields with a range of their own, narrower and wider than the default, in integer and float mode, for set values, steps and presses on the buttons. Also cover single axes of the vector input. The checks of the default limits must stay as strict as they are.

CNumRegion declares SetRange, GetMinimum and GetMaximum, and its contract says that the value is clamped to [minimum, maximum], which is -999..999 unless set. The table loop in NumberFieldsStepClampAndPrint initialises a field, sets a value and a step, and goes on without giving the field a range. The clamping rows therefore exercise the default limits and say nothing about limits that a caller chooses.

This matters because the default limits are easy to satisfy by accident. An implementation that compared against a literal 999 instead of the stored maximum would pass the row that starts at 998.95 and steps by 0.1, and also the row that sets -2000. The clamp for integers and the clamp for floats may also be separate pieces of code, so a mistake could sit in one mode alone. I want rows for both modes.

The table is the natural home for most of this. A row already holds a mode, a start value, a step, a number of presses and the expected text, and a range is simply one more input. I give NumCase two trailing members, minimum and maximum, with default member initialisers. The existing rows then need no change, because aggregate initialisation fills in the members that they leave out.

The tempting shortcut is to default those members to -999 and 999 and to call SetRange for every row. That would weaken the test: the old rows would then check limits that the test itself has just set, and a wrong built-in default would go unnoticed. Instead, both members default to 0, and equal bounds mean that the row sets no range. The loop calls SetRange only when the two differ, so the old rows still run against the field's own limits.

While I am there, the loop can read GetMinimum and GetMaximum and compare them with the row's range, or with -999 and 999 when the row has none. This separates two kinds of failure: a range that is not stored, and a range that is stored but not used by the clamp. The trace message also gains the range, taken from the field after it is set up. A failing row then names its actual limits instead of the 0 and 0 that mean no range.

The order of the calls needs care. SetValue is documented to clamp, but nothing in the declaration of SetRange promises that a value already in the field is clamped again at once. I set the range directly after Init and before SetValue, so that every row depends only on the documented behaviour.

Two examples show the difference. Today a float field that starts at 998.95 and takes one step of 0.1 must show "999.000", and an implementation with a fixed limit meets that. A new float row starts at 999 with a range of 0..5000 and a step of 0.5, and it must show "999.500", which a fixed limit of 999 cannot produce. In the other direction, a float field in 0..1 that takes three steps of 0.5 from 0 must show "1.000", whereas a field that ignored its range would show "1.500".

The remaining rows cover the shapes of range that tend to go wrong. The range 10..20 does not contain 0, so a set value of 0 must become 10. The range -10..-1 has a negative maximum, so three steps up from -2 must stop at -1. The steps and bounds of the new float rows are all exactly representable in binary, so the printed texts do not depend on rounding.

The table calls Increase and Decrease directly, while users reach a field through its buttons. A separate test therefore sends Press events to an integer field with the range 0..2. The first press on the decrease button must leave the value at 0, three presses on the increase button must give 1, 2 and 2, and a last decrease must give 1. That last press shows that the press beyond the maximum is not stored up somewhere. I do not check the click flag for a press at a limit, because this test is about values.

Changing the range later is the case that the table avoids, so the same test handles it with a deliberately modest expectation. The field holds 50 in 0..100, then its range becomes 0..10, and one press on the increase button must give 10. That result is right whether SetRange clamps the held value immediately or the next step does it. A press on the decrease button would give 9 in the first case and 10 in the second, so I leave it out rather than fix a choice that the contract does not state.

The vector input owns three number fields and returns each one through GetInput, so a caller can limit one axis. The integer vector in its test ends at (7, 999, -3), with Y stopped by the default limit. Once Y alone has the range 0..1000, two more presses on its increase button must give (7, 1000, -3). The -3 on Z is useful here, because it would not survive if Y's minimum of 0 leaked into its neighbour. For the float vector, Z stands at -0.25, and a range of -1..0 must stop it at 0 after two steps of 0.25.

The comment above the table states the ±999 limits without any condition, so it has to say that they hold when no range is set. All the expected values follow from the documented clamp and from the steps in the rows, so the program itself should need no change. The existing rows and their expected texts stay as they are, and the new checks only add to them.

@@ -30,12 +30,15 @@
     int presses;  // increases when positive, decreases when negative
     // The text GetDisplayedText must return once all the presses are done.
     const char* shown;
+    // The range set before the value; equal bounds set none and leave the field its own -999..999.
+    int minimum = 0, maximum = 0;
 };
 
 TEST_F(HudTest, NumberFieldsStepClampAndPrint)
 {
-    // Integer fields clamp at ±999 and float fields at ±999.000, on steps and on a value set
-    // directly, e.g. 990 + 3 × 5 = 1005 shows 999 and 998.95 + 0.1 = 999.05 shows 999.000.
+    // Unless a range is set, integer fields clamp at ±999 and float fields at ±999.000, on steps
+    // and on a value set directly, e.g. 990 + 3 × 5 = 1005 shows 999 and 998.95 + 0.1 = 999.05
+    // shows 999.000.
     const NumCase cases[] = {
         {true, 0.f, 1.f, 0, "0"},
         {true, 0.f, 1.f, 1, "1"},
@@ -48,12 +51,30 @@
         {false, 0.f, 0.1f, -2, "-0.200"},
         {false, 998.95f, 0.1f, 1, "999.000"},
         {false, -2000.f, 0.1f, 0, "-999.000"},
+        // A range set on the field takes the place of ±999, in both modes.
+        {true, 2.f, 1.f, 2, "3", 0, 3},
+        {true, 1.f, 1.f, -3, "0", 0, 3},
+        {true, 12.f, 5.f, -1, "10", 10, 20},
+        {true, 0.f, 1.f, 0, "10", 10, 20},   // a set value is clamped to a range without 0
+        {true, 50.f, 1.f, 0, "20", 10, 20},
+        {true, -2.f, 1.f, 3, "-1", -10, -1},
+        {true, 999.f, 1.f, 1, "1000", 0, 5000},  // a wider range passes 999
+        {false, 0.f, 0.5f, 3, "1.000", 0, 1},
+        {false, 0.25f, 0.5f, -1, "0.000", 0, 1},
+        {false, 999.f, 0.5f, 1, "999.500", 0, 5000},
+        {false, 9000.f, 0.5f, 0, "5000.000", 0, 5000},
     };
     for (const NumCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.integerMode ? "integer " : "float ") << c.start << " " << c.presses);
         CNumRegion field;
         field.Init(4, 0.f, 0.f, 160.f, 30.f, kBox, kUp, kDown, c.integerMode);
+        // Cases without a range must run on the field's own limits, so SetRange is not called there.
+        const bool ranged = c.minimum != c.maximum;
+        if (ranged) field.SetRange(c.minimum, c.maximum);
+        SCOPED_TRACE(testing::Message() << (c.integerMode ? "integer " : "float ") << c.start << " " << c.presses
+                                        << " in " << field.GetMinimum() << ".." << field.GetMaximum());
+        EXPECT_EQ(field.GetMinimum(), ranged ? c.minimum : -999);
+        EXPECT_EQ(field.GetMaximum(), ranged ? c.maximum : 999);
         field.SetValue(c.start);
         field.SetStep(c.step);
         // Both steps are set in every case, the integer one by truncation: 5.f gives 5 and 0.1f
@@ -105,6 +126,39 @@
         // presses report a click.
         EXPECT_EQ(field.ConsumeClick(), s.clicked);
     }
+}
+
+TEST_F(HudTest, ANumberFieldsButtonsStopAtTheEndsOfItsRange)
+{
+    CNumRegion field;
+    field.Init(5, 0.f, 0.f, 160.f, 30.f, kBox, kUp, kDown, true);
+    field.SetRange(0, 2);
+    const struct
+    {
+        const char* target;
+        int value;
+    } presses[] = {
+        {"NUM_5_DecButton", 0},  // already at the minimum
+        {"NUM_5_IncButton", 1},
+        {"NUM_5_IncButton", 2},
+        {"NUM_5_IncButton", 2},  // held at the maximum
+        {"NUM_5_DecButton", 1},  // the press beyond the maximum left nothing behind
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(p.target);
+        EXPECT_EQ(field.HandleEvent("", Event(CGUIEvent::Press, p.target)), CHudRegion::ChildTookIt);
+        EXPECT_EQ(field.GetIntValue(), p.value);
+        EXPECT_EQ(field.GetDisplayedText(), std::to_string(p.value));
+    }
+
+    // A range narrowed below the value holds after the next step up: 50 goes to 10, not to 51.
+    field.SetRange(0, 100);
+    field.SetValue(50.f);
+    EXPECT_EQ(field.GetIntValue(), 50);
+    field.SetRange(0, 10);
+    field.HandleEvent("", Event(CGUIEvent::Press, "NUM_5_IncButton"));
+    EXPECT_EQ(field.GetIntValue(), 10);
 }
 
 class Sliders : public HudTest
@@ -274,6 +328,18 @@
     // The second press on Y stops at 999 through the integer field's clamp, and the values arrive
     // as floats.
     EXPECT_EQ(counts.GetValues(), osg::Vec3f(7.f, 999.f, -3.f));
+
+    // A range on one axis is that axis's alone: Y passes 999 and stops at 1000, while Z keeps its
+    // -3 below Y's minimum.
+    counts.GetInput(1)->SetRange(0, 1000);
+    counts.HandleEvent("", Event(CGUIEvent::Press, "VE3_4_YINPUT_IncButton"));
+    counts.HandleEvent("", Event(CGUIEvent::Press, "VE3_4_YINPUT_IncButton"));
+    EXPECT_EQ(counts.GetValues(), osg::Vec3f(7.f, 1000.f, -3.f));
+    // The same in float fields: Z goes from -0.25 to 0 and stays there.
+    position.GetInput(2)->SetRange(-1, 0);
+    position.HandleEvent("", Event(CGUIEvent::Press, "VE3_3_ZINPUT_IncButton"));
+    position.HandleEvent("", Event(CGUIEvent::Press, "VE3_3_ZINPUT_IncButton"));
+    EXPECT_EQ(position.GetValues(), osg::Vec3f(0.f, 0.5f, 0.f));
 
     CVecSliderRegion rotation;
     rotation.Init(5, 0.f, 0.f, 300.f, 100.f, kBox, kKnob, kBar, kDown, kUp, 0.f, 360.f);
